Steep facets in cast shadows get the wrong light during height recovery. Whether relief hides light from a pixel, and whether that pixel needs solving again, is judged from the slope of its grid point alone. A steep facet facing another way can therefore be solved as if nothing stood in front of it, or keep an outdated answer after the surrounding relief has moved. Low relief that matters only to the upper light level is also ignored for such facets. Steep facets should lose the light the current relief hides from their own plane, because their normals feed the recovered heights.

Shade works out, for each point of the horizons' grid, the light that the relief hides above the tangent plane of that point. SolveAtHeights then uses that result for the pixels belonging to the point. For a facet whose normal.z is at least values[12] this is the intended approximation. For a facet tilted further, lightsOf recomputes the hidden light against the facet's own plane, since that plane can differ a lot from the point's. The recomputation itself is sound, but the decisions around it still rest on the point's plane.

The first such decision is whether to look at the relief at all. The hidden pointer is null unless _shaded is set, and _shaded is set only when the light above the point's slope exceeds a tiny threshold. With a null pointer lightsOf returns before it reaches the steep-facet branch. So a steep facet is checked against its own plane only if the point happens to lose light under a different plane.

The second decision is whether to solve the pixel again. A pixel is skipped when its lit height moved by less than SolvedWithin and its _solvedVersion equals the point's _hiddenVersion. That version advances only when the light above the point's slope moves by more than within. A horizon that changes while staying below the point's plane leaves the version as it is, yet it can change what a differently oriented facet in the same block loses. The pixel then keeps an answer computed from old horizons.

The third problem is a smaller inconsistency. Shade takes the lower of the two levels' LowestTan values, while lightsOf takes only place.lower's. The upper level is nearer the dome's rim, so it probably sees emitters at lower elevations. Relief that rises only above the upper level's limit is dropped in the steep branch, even when most of the pixel's light comes from that level.

Take a point whose relief rises with slope 1 toward the right, with a horizon tan of 0.8 in that direction, nothing relevant elsewhere and a lowest emitter tan of 0.05. The point's tangent there is about 1, above 0.8, so Rises is false, next stays zero and _shaded is 0. A pixel in that block with normal (0.894, 0, 0.447) falls toward the right with slope -2, so its tangent there is about -2. The relief really hides the emitters to the right below 0.8 from it, but lightsOf returns without subtracting anything. Under the new code the point is marked FacetShadow, the steep branch runs, and those emitters go into own and are subtracted.

Now suppose the same point also has relief on its left that rises above its plane, so it is shaded already, and the right-hand horizon moves from 0.8 to 0.9 in a later round. The light above the point's slope does not change, so moved is 0 and the version stays. If the pixel's lit height is steady, it is never solved with the 0.9 horizon. With the new code the light between 0.8 and 0.9 is part of the second half of next, and once that change exceeds within the version advances and the pixel is solved again.

To cover both decisions I want a measure at the point that does not depend on its slope. Calling AddHidden with every tangent set to lowest gives it: all the light the horizon cuts off from any facet. Shade can keep that in a second half of next and compare both halves with the mark. A facet's own hidden light is drawn from the emitters below the same horizon, so this is the natural quantity to watch, and it is measured against the same light threshold as before.

I considered advancing the version whenever the point's inputs fail the SameRelief test. That is simpler, but it would trigger for moves that hide no light, such as a small height change or a horizon well below the emitters. I also considered keeping hidden light per pixel, but the horizons exist per point, and a steep facet's plane changes during the refinement anyway, so lightsOf has to compute it there in any case.

_shaded has to distinguish two situations now. If it merely became true for any relief above lowest, hidden would be non-null for points with nothing above their slope, and level pixels there would leave the fast path for no gain. So it holds three values. PointShadow keeps the present meaning and supplies the hidden pointer, while FacetShadow only allows the steep branch to run. A facet that sees every emitter keeps the point's light exactly as now, and the fast path's own conditions are untouched.

In lightsOf the early return on a null hidden moves behind the steep branch and becomes a test of taken. For a level normal at a FacetShadow point taken is still null, so nothing is subtracted. The choice of the lowest elevation and the weighting of the two levels go into two small helpers used by both functions, so they cannot diverge again. For example, with limits of 0.06 for the lower level and 0.03 for the upper, a share of 0.5 and a highest horizon of 0.05, the present test finds nothing rising. The new one passes and adds the upper level's light with weight 0.5.

The cost is moderate. A point whose inputs moved may need a second AddHidden pass, skipped when no horizon exceeds lowest, and _hiddenMark doubles to 24 floats per point. A version that advances for the sake of steep facets also makes the block's other pixels solve again. Their inputs are then the current height and hidden light, so their results should shift very little, though more pixels may be solved in a round.

A test should use a synthetic relief with a narrow steep facet facing against the slope of its block and a taller neighbour in front of it, and check the recovered normal against the one used to render the images. A second case should let the neighbour's height change between rounds while the facet's own stays put. A lone convex object is worth keeping as a control, since its relief should stay below its facets' planes and its heights should hardly change.

@@ -24,6 +24,9 @@
 constexpr float SameRelief = 3e-3f, SameHeight = 0.1f;
 // The relief nearer a point than this (mm) is its facet's own: see SweepHorizon.
 constexpr double NearRelief = 0.4;
+// What the relief hides at a point of the horizons' grid: no light; only light below the point's own
+// slope, which a steep facet facing another way may miss; or light above the point's slope.
+constexpr uint8_t NoShadow = 0, FacetShadow = 1, PointShadow = 2;
 
 // The four light vectors whose least-squares inverse is the 3 x 4 matrix `inverse` (row-major):
 // with L the lights (4 x 3) and M = (L^T L)^-1 L^T, M M^T = (L^T L)^-1, so light k is
@@ -50,6 +53,21 @@
                      (c02 * m0 + c12 * m1 + c22 * m2) * d};
     }
     return true;
+}
+
+// The tan of the lowest elevation at which either level of `place` may see an emitter: relief lower
+// than this hides nothing there.
+float LowestTan(const LightVolume::Place& place) {
+    return std::min(place.lower->LowestTan(), place.upper->LowestTan());
+}
+
+// Adds to `hidden` the light of each step below `horizon` and above `tangent` at pixel (x, y), from
+// both levels of `place` by their shares.
+void AddHidden(const LightVolume::Place& place, double x, double y, const float* horizon,
+               const float* tangent, float* hidden) {
+    place.lower->AddHidden(x, y, horizon, tangent, 1 - place.share, hidden);
+    if (place.share > 0)
+        place.upper->AddHidden(x, y, horizon, tangent, place.share, hidden);
 }
 
 } // namespace
@@ -141,7 +159,7 @@
     constexpr size_t Inputs = HorizonSectors + 3;
     if (_hidden.size() != points * 12) {
         _hidden.assign(points * 12, 0.0f);
-        _hiddenMark.assign(points * 12, 0.0f);
+        _hiddenMark.assign(points * 24, 0.0f); // above the point's slope, then above any
         _hiddenVersion.assign(points, 0);
         _shaded.assign(points, 0);
         _hiddenFrom.assign(points * Inputs, std::numeric_limits<float>::quiet_NaN());
@@ -168,29 +186,33 @@
             from[HorizonSectors] = _relief.SlopeX(p);
             from[HorizonSectors + 1] = _relief.SlopeY(p);
             from[HorizonSectors + 2] = _relief.Height(p);
-            float next[12] = {};
+            // The light hidden above the point's slope, then all the light below the horizon: a steep
+            // facet facing another way may miss light that the point's own slope covers.
+            float next[24] = {};
             const LightVolume::Place place = _volume.At(_relief.Height(p));
-            const float lowest = std::min(place.lower->LowestTan(), place.upper->LowestTan());
+            const float lowest = LowestTan(place);
+            const double x = _relief.CentreX(p), y = _relief.CentreY(p);
             float tangent[HorizonSectors];
-            if (_relief.Rises(p, lowest, tangent)) {
-                const double x = _relief.CentreX(p), y = _relief.CentreY(p);
-                const float* horizon = _relief.Horizons(p);
-                place.lower->AddHidden(x, y, horizon, tangent, 1 - place.share, next);
-                if (place.share > 0)
-                    place.upper->AddHidden(x, y, horizon, tangent, place.share, next);
+            if (_relief.Rises(p, lowest, tangent))
+                AddHidden(place, x, y, horizons, tangent, next);
+            if (std::any_of(horizons, horizons + HorizonSectors, [&](float h) { return h > lowest; })) {
+                std::fill(tangent, tangent + HorizonSectors, lowest);
+                AddHidden(place, x, y, horizons, tangent, next + 12);
             }
             float* hidden = &_hidden[p * 12];
-            float* mark = &_hiddenMark[p * 12];
-            float largest = 0, moved = 0;
+            float* mark = &_hiddenMark[p * 24];
+            float above = 0, any = 0, moved = 0;
             for (size_t c = 0; c < 12; ++c) {
-                largest = std::max(largest, std::fabs(next[c]));
+                above = std::max(above, std::fabs(next[c]));
+                any = std::max(any, std::fabs(next[12 + c]));
+            }
+            for (size_t c = 0; c < 24; ++c)
                 moved = std::max(moved, std::fabs(next[c] - mark[c]));
-            }
-            _shaded[p] = largest > none ? 1 : 0;
+            _shaded[p] = above > none ? PointShadow : any > none ? FacetShadow : NoShadow;
             for (size_t c = 0; c < 12; ++c)
-                hidden[c] = _shaded[p] ? next[c] : 0.0f;
+                hidden[c] = _shaded[p] == PointShadow ? next[c] : 0.0f;
             if (moved > within) {
-                std::copy(hidden, hidden + 12, mark);
+                std::copy(next, next + 24, mark);
                 ++_hiddenVersion[p];
             }
         }
@@ -213,7 +235,10 @@
                     continue;
                 _solvedAt[i] = _lit[i];
                 _solvedVersion[i] = _hiddenVersion[point];
-                const float* hidden = _shaded[point] ? &_hidden[point * 12] : nullptr;
+                // The light hidden above the point's slope, if any; and whether the relief may hide
+                // light from a steep facet here, whatever the point's slope.
+                const float* hidden = _shaded[point] == PointShadow ? &_hidden[point * 12] : nullptr;
+                const bool facetShadow = _shaded[point] != NoShadow;
                 std::array<uint8_t, 4> grey;
                 for (size_t k = 0; k < 4; ++k)
                     grey[k] = rows[k][x];
@@ -276,30 +301,27 @@
                             for (size_t k = 0; k < 4; ++k)
                                 lights[k] = lights[k] + share * (above[k] - lights[k]);
                         }
-                        if (!hidden)
-                            return;
                         // The point's hidden light is what the relief hides above the point's slope; a
                         // facet tilted further (a steep flank) has its own plane to hide what lies
                         // below it, and the relief hides from it only what rises above that plane.
                         const float* taken = hidden;
                         float own[12] = {};
-                        if (normal.z < values[12] && normal.z > 0) {
+                        if (facetShadow && normal.z < values[12] && normal.z > 0) {
                             float tangent[HorizonSectors];
                             _relief.Tangents(static_cast<float>(-normal.x / normal.z),
                                              static_cast<float>(-normal.y / normal.z), tangent);
                             const float* horizon = _relief.Horizons(point);
-                            const float lowest = place.lower->LowestTan();
+                            const float lowest = LowestTan(place);
                             bool rises = false;
                             for (size_t sector = 0; sector < HorizonSectors; ++sector)
                                 rises |= horizon[sector] > tangent[sector] && horizon[sector] > lowest;
-                            const double px = _relief.CentreX(point), py = _relief.CentreY(point);
-                            if (rises) {
-                                place.lower->AddHidden(px, py, horizon, tangent, 1 - share, own);
-                                if (share > 0)
-                                    place.upper->AddHidden(px, py, horizon, tangent, share, own);
-                            }
+                            if (rises)
+                                AddHidden(place, _relief.CentreX(point), _relief.CentreY(point), horizon,
+                                          tangent, own);
                             taken = own;
                         }
+                        if (!taken)
+                            return;
                         for (size_t k = 0; k < 4; ++k)
                             lights[k] = lights[k] - Vector3{taken[3 * k], taken[3 * k + 1], taken[3 * k + 2]};
                     };
